GR_GetProjectionRecord should describe the projection the device is drawing with, but today only GR_SetViewArea fills in the record. If a caller sets a perspective matrix through GR_SetMatrix or GR_SetMatrices, the record still says orthographic with planes 1 and 32000, so code that trusts it works with the wrong depth range.

With a device, setting a projection by either route should leave a record with the right kind and the near and far planes of that matrix. This includes identity and restored matrices, and the identity projection that an empty view area gets. Without a device, GR_SetViewArea should keep storing the record as it does now.

The projection record holds three values: an orthographic flag, a near plane and a far plane. In the present code GR_SetViewArea writes {true, 1.0f, 32000.0f} into g.projection just before it builds the matching matrix with Matrix_Ortho. GR_SetMatrix and GR_SetMatrices copy a new projection into its slot, recompute the products, call MatricesChanged and set viewOrProjectionChanged. Neither of them touches g.projection, so the record and the matrix can disagree.

A concrete case shows the fault. Suppose GR_SetViewArea has run, and then GR_SetMatrix receives a left-handed perspective projection with near 1 and far 5. In the row-major layout its depth entries are m[10] = 1.25, m[11] = 1, m[14] = -1.25 and m[15] = 0. Under the present lines the record afterwards is still orthographic with planes 1 and 32000. All three values describe a matrix that is no longer in the slot.

The information needed is already in the matrix. With row vectors, a point on the view axis at view-space z has clip z equal to m[10] * z + m[14], and clip w equal to m[11] * z + m[15]. The near plane is where clip z divided by clip w is 0, and the far plane is where that quotient is 1. Solving for z gives (depth * m[15] - m[14]) / (m[10] - depth * m[11]). One formula therefore serves both the orthographic and the perspective form.

For the perspective example, depth 0 gives 1.25 / 1.25 = 1, and depth 1 gives 1.25 / 0.25 = 5. The projection is orthographic exactly when clip w does not vary with the point, which means m[3], m[7] and m[11] are all zero. Here m[11] is 1, so the new record is {false, 1, 5}. For the identity matrix the flag is true and the planes come out as 0 and 1, which is the depth range that an identity projection really shows.

I considered computing the record inside GR_GetProjectionRecord instead of storing it. That would break the case without a device. GR_SetViewArea stores its record there, while GR_SetMatrices returns early and leaves the projection slot as it was, so a getter that read the slot would stop reporting 1 and 32000. Asking callers to pass a record along with the matrix is no better, because it changes signatures in the header and trusts each caller to keep two descriptions of one matrix in agreement.

So the record is refreshed where the projection is copied, and I want that to be a single place. GR_SetMatrix currently repeats the sequence of GR_SetMatrices for one slot: flush, copy, recompute, upload, set the flag. Adding the record to both copies would invite the next omission. GR_SetMatrix can keep its null and index checks and hand its matrix to GR_SetMatrices as the world, the view or the projection, with null for the other two. The check for a ready device then happens once, in GR_SetMatrices.

That delegation has one internal effect. GR_SetMatrix always recomputes world x view, even when the projection is the only matrix that moved. GR_SetMatrices recomputes it only when the world or the view is given, and its own comment says the product still holds otherwise. The resulting matrices are the same, with one multiplication fewer for a lone projection. The frustum flag also keeps its meaning, because it is still set for a view or a projection and not for a world matrix alone.

The formula needs care where a divisor is zero. A perspective matrix with an infinite far plane has m[10] equal to m[11], so no finite z reaches depth 1, and infinity is the honest answer for that plane. A different case is a matrix that gives every z on the axis the same depth, for example one that flattens z completely. It has no depth range at all, so I leave both planes at 0. That case is recognised by m[10] * m[15] being equal to m[14] * m[11]. These products of two floats are exact in double, so the comparison does not depend on rounding.

Projections whose depth also depends on x or y, such as one with an oblique near plane, have no single z for a plane. Measuring along the view axis still gives a well-defined number, and for an ordinary projection it equals the usual near and far values. The planes are plain view-space z values, which fits the left-handed convention of the matrix functions. I say this in the comment so that nobody reads them as unsigned distances.

Precision deserves a note as well. For a perspective matrix with near 1 and far 32000, m[10] is about 1.00003125, and the far plane depends on its small difference from 1. After rounding to float, that far plane reads back as about 32019, while the near plane is still 1. The float matrix holds no better value, so doing the division in double cannot recover the lost digits. Orthographic matrices do not have this cancellation.

GR_SetViewArea still has to store the record itself for the case without a device. With a device, GR_SetMatrices then reads the planes back from the orthographic matrix. The depth scale there is 1/31999 rounded to float, and the formula returns 1 and 32000 again if Matrix_Ortho computes its entries in the usual way, which it probably does. I also pass the planes from the stored record to Matrix_Ortho, so the two pairs of literals no longer have to be kept equal by hand.

An area with zero width or height is the one place where GR_SetViewArea itself gives a different answer. Matrix_Ortho returns the identity for a zero size, yet the present record claims planes 1 and 32000. With a device the record will now say 0 and 1, in line with the matrix that is in use. I prefer that to overwriting the record with constants after the matrices are set, since that would bring back the same mismatch.

GR_SavedMatrices needs no new member. Restore passes the saved projection to GR_SetMatrices, so the record is derived again just as the products are. While the identity matrices are set for a full-target pass, the record describes the identity. This matters to any code that asks for the depth range in the middle of such a pass, which the present code would answer with the range of the projection that was set aside.

Tests should pin down the perspective example with planes 1 and 5 through both setters, since its entries are exact in float. They should also check the identity, an infinite far plane, and a view-only or world-only call that leaves the record alone. A GR_SetViewArea call followed by a perspective matrix and a second GR_SetViewArea should end at orthographic, 1 and 32000. Without a device, GR_SetViewArea must still store that record, and a projection passed to GR_SetMatrices must not alter it.

@@ -3,7 +3,8 @@
  * viewport, visible bounds and frustum planes that go with them. Changes to the matrices pass
  * through one sequence: flush the batch, copy the matrix, recompute the products, then upload to a
  * current user shader and mark the built-in transforms dirty. GR_SetViewArea feeds that sequence
- * from a 2D rectangle, and GR_ResizeBackbuffer feeds GR_SetViewArea. The frustum planes are left
+ * from a 2D rectangle, and GR_ResizeBackbuffer feeds GR_SetViewArea. A new projection also has its
+ * kind and depth planes read back into the projection record. The frustum planes are left
  * stale behind a flag until somebody asks for them. State sits in one file-local record that is
  * reset during static initialization.
  */
@@ -27,6 +28,8 @@
     GPUMatrices matrices;
     ViewArea area;
     ViewBounds bounds;
+    // Describes the projection last given to GR_SetMatrices, or the one GR_SetViewArea asked for
+    // when there is no device. All zero from a reset until then.
     ProjectionRecord projection;
     // Either 1 or -1, multiplied into the orthographic height by GR_SetViewArea.
     int ySign;
@@ -69,6 +72,40 @@
     const float w2 = c * width + s * height;
     const float h2 = s * width + c * height;
     g.bounds = {x + (width - w2) / 2, y + (height - h2) / 2, x + (width + w2) / 2, y + (height + h2) / 2};
+}
+
+// Kind and depth planes of a projection matrix. The planes are the view-space z values at which a
+// point on the view axis (x and y 0) gets depth 0 and depth 1. For an orthographic or perspective
+// matrix made from a near and a far plane, these are the two planes it was made from.
+//
+// A perspective with near 1 and far 5 has m[10] 1.25, m[11] 1, m[14] -1.25 and m[15] 0, which gives
+// 1.25 / 1.25 = 1 and 1.25 / 0.25 = 5. The identity gives 0 and 1.
+//
+// The far plane of a perspective matrix rests on the small difference between m[10] and m[11], so a
+// distant one comes back rounded: 32000 with near 1 reads as about 32019.
+ProjectionRecord DescribeProjection(const float m[16]) {
+    // On the view axis clip z is zScale * z + zOffset and clip w is wScale * z + wOffset.
+    const double zScale = m[10], zOffset = m[14];
+    const double wScale = m[11], wOffset = m[15];
+
+    ProjectionRecord record = {};
+    // Without a perspective divide, w is the same for every point.
+    record.orthographic = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f;
+
+    // Every z gets the same depth (a matrix that flattens z, for one): there is no range to
+    // report, and both planes stay 0. Products of two floats are exact in double.
+    if (zScale * wOffset == zOffset * wScale) return record;
+
+    // Solves zScale * z + zOffset = depth * (wScale * z + wOffset) for z.
+    auto zAtDepth = [=](double depth) -> float {
+        const double divisor = zScale - depth * wScale;
+        // The depth is only approached, as at the far end of an infinite perspective.
+        if (divisor == 0.0) return INFINITY;
+        return static_cast<float>((depth * wOffset - zOffset) / divisor);
+    };
+    record.nearPlane = zAtDepth(0.0);
+    record.farPlane = zAtDepth(1.0);
+    return record;
 }
 
 struct ResetAtStart {
@@ -96,13 +133,12 @@
 void GR_SetMatrix(int index, const float m[16]) {
     // The two product slots are refused because they are derived; a value written there would be
     // lost at the next recompute.
-    if (m == nullptr || index < eMatrix_View || index > eMatrix_World || !GR_D3D_IsReady()) return;
-    VertexBuilder_Flush();
-    std::memcpy(Slot(index), m, sizeof(float) * 16);
-    RecomputeProducts(true);
-    MatricesChanged();
-    // The planes come from view x projection alone, so moving the world matrix leaves them valid.
-    if (index != eMatrix_World) g.matrices.viewOrProjectionChanged = true;
+    if (m == nullptr || index < eMatrix_View || index > eMatrix_World) return;
+    // A single matrix is a subset like any other, so the whole sequence, the device check
+    // included, stays in GR_SetMatrices.
+    GR_SetMatrices(index == eMatrix_World ? m : nullptr,
+                   index == eMatrix_View ? m : nullptr,
+                   index == eMatrix_Projection ? m : nullptr);
 }
 
 void GR_SetMatrices(const float* world, const float* view, const float* projection) {
@@ -115,7 +151,11 @@
     // rebuilt.
     RecomputeProducts(world != nullptr || view != nullptr);
     MatricesChanged();
+    // The frustum planes come from view x projection alone, so moving the world matrix leaves them
+    // valid.
     if (view != nullptr || projection != nullptr) g.matrices.viewOrProjectionChanged = true;
+    // Whoever made the projection, the record follows the matrix now in the slot.
+    if (projection != nullptr) g.projection = DescribeProjection(Slot(eMatrix_Projection));
 }
 
 void GR_GetMatrix(int index, float out[16]) {
@@ -270,10 +310,13 @@
     const float up[3] = {std::sin(r), std::cos(r), 0.0f};
     float view[16], projection[16];
     Matrix_LookAt(view, eye, target, up);
+    // Stored here for the case without a device, where GR_SetMatrices returns early. With one,
+    // GR_SetMatrices reads the record back from the matrix; for a zero width or height that matrix
+    // is the identity, and the planes become 0 and 1.
     g.projection = {true, 1.0f, 32000.0f};
-    // A height of 720 is passed as -720 with y sign 1 and as 720 with y sign -1. The depth range
-    // must match the record set just above.
-    Matrix_Ortho(projection, width, static_cast<float>(g.ySign) * -height, 1.0f, 32000.0f);
+    // A height of 720 is passed as -720 with y sign 1 and as 720 with y sign -1.
+    Matrix_Ortho(projection, width, static_cast<float>(g.ySign) * -height, g.projection.nearPlane,
+                 g.projection.farPlane);
     GR_SetMatrices(nullptr, view, projection);
 }
 
@@ -313,6 +356,7 @@
     GR_SetMatrices(kIdentity, kIdentity, kIdentity);
 }
 
-// Needs an earlier SaveAndSetIdentity, since the arrays have no initial value. The products are
-// not saved; GR_SetMatrices rebuilds them.
+// Needs an earlier SaveAndSetIdentity, since the arrays have no initial value. The products and
+// the projection record are not saved; GR_SetMatrices rebuilds them from the three matrices.
+// Between the two calls the record describes the identity: orthographic, planes 0 and 1.
 void GR_SavedMatrices::Restore() const { GR_SetMatrices(world, view, projection); }
